runProcess is documented to cut a program's standard output to the caller's buffer. Today, though, a child that is still writing once the buffer is full can be killed for it, and then the whole benchmark ends. When a child really does fail, the message gives only its path, not the arguments or the exit status or signal. Errors while preparing the child's output, reading it or waiting for the child are silently ignored.

Surplus output should be harmless, and these failures should end the benchmark with a message stating the cause. Timing and successful results must otherwise stay as they are.

The interface promises that runProcess stores a child's standard output zero-terminated and cut to outputSize. The present read loop does cut it: it runs while length + 1 < outputSize, then writes the terminator and closes pipeFds[0]. That close is the trouble. The parent holds the only read end it uses, so after the close any further write by the child goes to a pipe without a reader. By default the child then receives SIGPIPE and dies.

The parent then waits, sees that WIFEXITED(status) is false, prints that the program failed and exits with 1. So a perfectly healthy child is reported as broken because the caller's buffer was small. It also depends on timing. If the child has already put its surplus into the pipe and exited before the close, its status is 0 and nothing goes wrong. The same command can therefore pass in one run and end the benchmark in the next.

A small case shows it. Take an outputSize of 4 and a child that writes "abcd", pauses, then writes "ef". The present loop reads at most 3 bytes, gets "abc", and stops because 3 + 1 < 4 is false. It stores the terminator and closes the pipe, and the later write of "ef" kills the child with SIGPIPE. The caller never gets its "abc". With the new code, output holds "abc" as before, but "d" and "ef" are then read into a throwaway buffer until end of file, the child exits with 0, and runProcess returns the elapsed time.

Draining is the right answer, rather than forgiving a SIGPIPE death in the status check. Accepting that signal would leave the child cut off in the middle of its work, so its time would be wrong, and a child that ignores SIGPIPE would see a write error and probably exit with a nonzero status anyway. Growing the buffer is no option either, because the caller owns it. Reading to end of file keeps the fixed buffer and lets the child run its normal course.

Draining has a price: a child that never stops writing now keeps runProcess busy for good, where the early close used to stop it. I accept that, since the function exists to run a program to its end and time it. For a child whose output is shorter than outputSize - 1 bytes, the loop already read until end of file. One extra read after that simply returns 0 again, so nothing new can block there.

I split the reading into two helpers. readSome does one read, retries when errno is EINTR, and returns 0 at end of file. captureOutput fills the caller's buffer, terminates it, and then drains the rest through a 4096-byte local array. Both loops need the same EINTR handling, and writing that twice inside runProcess would make the function harder to follow than it already is.

The read loop also has a quieter fault. Any read error other than EINTR leaves the loop through the same break as end of file, so the caller receives partial output as if it were complete. A benchmark that parses the text would then work from a fragment. In readSome such an error ends the program through perror("read") and exit(1), which is how the pipe failure just above is already handled.

The wait has the same kind of gap. The loop repeats while waitpid fails with EINTR, but any other failure also ends it, and status is then read without ever having been set. ECHILD is the realistic case: a host that ignores SIGCHLD gets it once the child is gone. The verdict then rests on an indeterminate value. waitForProcess returns a status only when waitpid has succeeded, and otherwise prints the error and exits.

The setup calls return error numbers too, and they are dropped at present. If posix_spawn_file_actions_addopen fails, for lack of memory for instance, the child is spawned without the /dev/null redirection and writes into the benchmark's own standard output. If the dup2 action is missing, the pipe stays empty and the caller sees an empty string. Both look like success. These functions return the error rather than setting errno, so perror would be wrong for them.

checkSpawn therefore takes the program and the returned number, and does nothing for 0. For anything else it prints the message that a failed posix_spawn already prints, "cannot run %s: %s", and exits with 1. Using it for the spawn result as well keeps that text unchanged and leaves one place that formats it. The destroy call still comes before the spawn result is checked, as it does now.

The last part is the report for a child that ran and failed. "%s failed" with argv[0] says too little: a failed removal yields just "/bin/rm failed", with no directory and no reason. The new report prints every argument, so a removal of /tmp/x that exits with 1 reads "/bin/rm -rf /tmp/x failed: exit status 1". A child killed by signal 11 gets "killed by signal 11" with the name from strsignal in parentheses. The comment in removeDirectory can then say that the message includes the path.

I print the arguments unquoted, separated by single spaces. An argument that contains a space is then ambiguous, but this is a diagnostic for a person, not something to paste into a shell unread. waitpid is called without WUNTRACED, so a returned status means either a normal exit or death by a signal, and two branches are enough. The condition that decides whether a child failed stays exactly the same.

Callers need no change. The signature stays, the inline chain and startup benchmarks keep passing a buffer with its sizeof, and the exit code on failure is still 1. The clock still starts before the spawn and stops after the wait. For a child whose output overflows, the returned time now covers its whole run, including the surplus writes, which is what a wall time for the process ought to mean.

A test should pin down the overflow first: a child that writes well past the pipe's capacity into a small buffer must return normally, with exactly outputSize - 1 bytes and a terminator. It should also check output that fits, output of exactly outputSize - 1 bytes, and no output at all, which gives an empty string. For the reports, one child that exits with 3 and one that kills itself with a signal are enough, checking the arguments and the cause on standard error.

@@ -52,10 +52,73 @@
   return cpu;
 }
 
+// The posix_spawn functions return an error number instead of setting errno; 0 means success.
+static void checkSpawn(const char *program, int error) {
+  if (error) {
+    fprintf(stderr, "cannot run %s: %s\n", program, strerror(error));
+    exit(1);
+  }
+}
+
+// Returns how many bytes one read delivered, with 0 for end of file.
+static size_t readSome(int fd, char *buffer, size_t size) {
+  for (;;) {
+    ssize_t got = read(fd, buffer, size);
+    if (got >= 0)
+      return got;
+    if (errno != EINTR) {
+      perror("read");
+      exit(1);
+    }
+  }
+}
+
+static void captureOutput(int fd, char *output, size_t outputSize) {
+  size_t length = 0;
+  // One byte stays free for the terminator: an outputSize of 4 keeps at most 3 bytes.
+  while (length + 1 < outputSize) {
+    size_t got = readSome(fd, output + length, outputSize - 1 - length);
+    if (got == 0)
+      break;
+    length += got;
+  }
+  output[length] = 0;
+  // The surplus is read and dropped, since closing the pipe early would kill a child that still
+  // writes with SIGPIPE.
+  char surplus[4096];
+  while (readSome(fd, surplus, sizeof surplus) > 0)
+    ;
+}
+
+static int waitForProcess(pid_t pid) {
+  int status;
+  // A host's signals (a profiler's timer, say) interrupt the waits.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      perror("waitpid");
+      exit(1);
+    }
+  }
+  return status;
+}
+
+static void endAfterFailure(char *const argv[], int status) {
+  // All arguments are printed, since the program's path alone does not tell which run failed.
+  fprintf(stderr, "%s", argv[0]);
+  for (int i = 1; argv[i]; ++i)
+    fprintf(stderr, " %s", argv[i]);
+  if (WIFSIGNALED(status))
+    fprintf(stderr, " failed: killed by signal %d (%s)\n", WTERMSIG(status),
+            strsignal(WTERMSIG(status)));
+  else
+    fprintf(stderr, " failed: exit status %d\n", WEXITSTATUS(status));
+  exit(1);
+}
+
 double runProcess(char *const argv[], char *output, size_t outputSize) {
   int pipeFds[2];
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  checkSpawn(argv[0], posix_spawn_file_actions_init(&actions));
   if (output) {
     if (pipe(pipeFds) != 0) {
       perror("pipe");
@@ -63,12 +126,16 @@
     }
     // In the child, stdout becomes the pipe's write end, and both original descriptors are closed,
     // so only stdout keeps the pipe open there.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+    checkSpawn(argv[0], posix_spawn_file_actions_adddup2(&actions, pipeFds[1],
+                                                         STDOUT_FILENO));
+    checkSpawn(argv[0],
+               posix_spawn_file_actions_addclose(&actions, pipeFds[0]));
+    checkSpawn(argv[0],
+               posix_spawn_file_actions_addclose(&actions, pipeFds[1]));
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
-                                     O_WRONLY, 0);
+    checkSpawn(argv[0],
+               posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO,
+                                                "/dev/null", O_WRONLY, 0));
   }
 
   // The clock starts before the spawn, so process start-up is part of the returned time.
@@ -76,38 +143,18 @@
   pid_t pid;
   int spawnError = posix_spawn(&pid, argv[0], &actions, NULL, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawnError) {
-    fprintf(stderr, "cannot run %s: %s\n", argv[0], strerror(spawnError));
-    exit(1);
-  }
+  checkSpawn(argv[0], spawnError);
   if (output) {
     // The parent must drop its write end, or read would never see end of file after the child
     // exits.
     close(pipeFds[1]);
-    size_t length = 0;
-    // One byte stays free for the terminator: an outputSize of 4 reads at most 3 bytes.
-    while (length + 1 < outputSize) {
-      ssize_t got =
-          read(pipeFds[0], output + length, outputSize - 1 - length);
-      if (got < 0 && errno == EINTR)
-        continue;
-      // Zero means end of file; any other read error also stops reading with what was gathered.
-      if (got <= 0)
-        break;
-      length += got;
-    }
-    output[length] = 0;
+    captureOutput(pipeFds[0], output, outputSize);
     close(pipeFds[0]);
   }
-  // A host's signals (a profiler's timer, say) interrupt the waits.
-  int status;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    ;
+  int status = waitForProcess(pid);
   double elapsed = nowMs() - start;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "%s failed\n", argv[0]);
-    exit(1);
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    endAfterFailure(argv, status);
   return elapsed;
 }
 
@@ -122,7 +169,8 @@
 }
 
 void removeDirectory(const char *path) {
-  // Goes through runProcess, so a failed removal ends the program.
+  // Goes through runProcess, so a failed removal ends the program with a message that includes
+  // path.
   char *argv[] = {"/bin/rm", "-rf", (char *)path, NULL};
   runProcess(argv, NULL, 0);
 }
